The message boxes of the programs can only be read, not copied. Someone who wants to pass on an error, or look up the text of one, has to retype it or take a screenshot, which invites mistakes in exactly the details that matter.

Please let the user copy a message box as plain text, both with the desktop's usual copy keys and from a context menu on the box. The copied text should hold the caption as well as the message, so that it shows which program it came from. Copying should leave the box open.

MessageBox is a thin subclass of QMessageBox. Its constructor hands the icon, caption and text to the base class with a single OK button and does nothing else, because its body is empty. Nothing there offers the user a way to get the text out of the box. The programs run on a Unix desktop and, as far as I know, QMessageBox has a copy key of its own only on Windows, so pressing Ctrl+C here probably does nothing at all.

That matters because these boxes carry the texts a user most wants to pass on. The dispatch code in the controls hands every library exception to Application->HandleException, which shows the error box, and ShowMessage is the general box of the programs. A conversion error such as "'12a' is not a valid integer value" quotes the offending input, and a retyped version easily loses the quotes or a character.

I put the feature in the MessageBox constructor, so each box built from this class gets it and the code that opens boxes stays as it is. The alternative is to make the message label selectable through the text interaction flags. That would let the mouse mark part of the message, but the caption would still be out of reach, and the label could take the focus on a click. A whole-box copy in one step suits a short message better.

For the trigger I can either catch the key press or use a QAction. Catching the key means matching QKeySequence::Copy by hand and then building a context menu separately. A QAction that belongs to the box covers both: setShortcuts(QKeySequence::Copy) binds all the keys the platform uses for copying, typically Ctrl+C and Ctrl+Insert, and the context menu policy Qt::ActionsContextMenu makes Qt open a menu of the box's actions on a right click. The menu normally shows the shortcut beside the entry, so a user who finds the menu also learns the key.

The shortcut keeps its default context, which is the window the action belongs to. It therefore works while the box is the active window and cannot fire from the main window behind it. The action is a child of the box and goes away with it, so there is nothing to clean up. Triggering it only sets the clipboard; it neither accepts nor rejects the dialog, so the box stays open until the user presses OK.

The format needs a small decision. The message alone is not enough, because the header describes Title as the caption of every message box, and by default it is the program file's name. I therefore copy the caption, then the message, with a rule of dashes above, between and below them. This resembles the layout that Windows message boxes use when copied, and the rules keep the block apart from the text it is pasted into. I leave out the button, since each of these boxes has only OK and the word would tell the reader nothing. The length of a rule is 27, kept as kCopyRuleLength beside the other constants.

Take a box with the caption "tavlo" and the text "'12a' is not a valid integer value." With the present constructor there is no copy action, so Ctrl+C most likely leaves the clipboard holding whatever it held before. With the new one the clipboard holds five lines: 27 dashes, tavlo, 27 dashes, the message with its quotes and full stop, and 27 dashes again, with a newline at the end. A message that spans two lines simply gives six lines, because text() is inserted unchanged.

An empty caption gives an empty line between the first two rules, which is harmless. Holding the key down repeats the copy with the same text, which is harmless too. One case depends on the desktop: if its theme already makes message labels selectable, the label probably offers its own context menu and its own copy of the selected part when it has the focus. I leave that alone, since copying a selection the user has just made is what they expect. The copy keys still take the whole box while the OK button has the focus.

The key dispatcher for access keys still has to be checked, because it filters key events for the whole application. It works on the form a widget belongs to, and a message box is probably not part of any form, so it should let Ctrl+C through. The sizing of the box should not be affected either, because an action on a widget takes no place in its layout.

A test can open a box through ShowMessage, with a timer that fires while it is open. The timer finds the active modal widget, sends Ctrl+C to it, compares the clipboard with the exact five-line text, and checks that the box is still visible before pressing OK. A second case can send a two-line message and check that the line break survives. The context menu is worth checking once by hand on a real desktop, since its menu runs an event loop of its own.

@@ -3,7 +3,9 @@
 #include "menus.h"
 #include "qtbridge.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +47,10 @@
 constexpr int kDialogBorder = 3;
 constexpr int kCaptionHeight = 19;
 constexpr int kMenuHeight = 19;
+
+// The dashes in each rule that sets off the caption and the message in the text of a copied
+// message box.
+constexpr int kCopyRuleLength = 27;
 
 // Password boxes draw every character as "*".
 class TavloStyle : public QProxyStyle {
@@ -136,9 +143,19 @@
 // A message box with one OK button, at least as wide as a title bar needs for its caption.
 // While it is open, neither it nor the window it belongs to is minimised: a window manager
 // minimises a window together with the windows it owns, and nothing would bring the box back.
+// The user can copy its caption and message as plain text, to pass an error on without
+// retyping it.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(Icon icon, const QString &caption, const QString &text) : QMessageBox(icon, caption, text, Ok) {}
+    MessageBox(Icon icon, const QString &caption, const QString &text) : QMessageBox(icon, caption, text, Ok)
+    {
+        // One action serves both ways to copy: the desktop's copy keys and the context menu.
+        auto *copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Watches the box itself and the window it belongs to.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -163,6 +180,21 @@
     }
 
 private:
+    // The box as plain text: the caption, which tells the program, and the message, with a
+    // rule above, between and below them. The one button says nothing and is left out.
+    QString AsText() const
+    {
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The box stays open: only its button or its close box ends it.
+    void CopyToClipboard() const
+    {
+        QApplication::clipboard()->setText(AsText());
+    }
+
     // The caption in the desktop's font, bold as title bars draw it, and beside it the window
     // icon and the minimise, maximise and close buttons that a window manager may put on every
     // title bar, a caption-high square each, and one such square of room at either end.
